The radio group tests check the button that was clicked, but not that the rest of its group goes off, so a group showing two choices at once would pass. For trigger mode, shutter speed and partial scan, please also cover the way back: each stored value that has a button checks that button alone and sends nothing to the camera. A failed shutter or partial scan write should be shown to be undone. The three enable rules should be followed in both directions by clicks, because operators switch back and forth.

The loop over the button table clicks a button, compares the last request with the expected text, and then expects `Button(button)->isChecked()`. That last check looks at one button only. A radio group is a promise about the whole group, namely that one choice is on and the others are off, and this check says nothing about the others.

A concrete case is the click on 1068, which sends `01FF0104020000`. Suppose 1067 stayed checked beside it. The request is right and 1068 is checked, so the present lines accept a panel that shows two trigger modes. With the new inner loop, 1067 is looked at as well, because its request `01FF0104010000` starts with the same eight characters `01FF0104`, and its checked state fails the test with both ids in the message.

I take the group from the request text instead of adding a column to the table. The first eight characters are everything before the data, so two buttons that write the same register share them, and buttons of different groups do not. 1119 sends `01FF0105000000`, for example, so it is skipped when 1068 is clicked. A separate list of groups would repeat what the table already says, and the two could drift apart.

The second gap is the direction from the stored value to the screen. The loop goes from a click to a request, while a value that arrives by a read goes through `Show`, which stores it and refreshes the form. An error in matching values to buttons there would not appear in the click loop, since a click checks its own button in any case.

For this direction I use the three parameters that carry the enable rules: `ParamTriggerMode`, `ParamShutterSpeed` and `ParamPartialScan`. They are also where a wrong button does the most harm, because other controls are switched on and off with them. Trigger mode has the values 0, 1, 2 and 4, so its table has to name the pairs. A loop from 0 to 3 would ask for mode 3, which matches no button.

The shutter has the same kind of irregularity at its end. The fixed speeds 0 to 8 sit at `ShutterFirst + value`, while VARIABLE is stored as 255. Storing 2 must therefore give exactly 1007, and storing 255 must give exactly `ShutterVariable`. I write these as separate expectations, because a formula covering both would only hide the jump. The same loop expects the variable slider to be off for each fixed speed.

All of these comparisons need to know which buttons of a group are on, so I add a small helper, `CheckedIn`, that returns the checked ids. Comparing its result with a vector of one id catches a missing check and an extra one together, and a failure prints the ids that were actually on. The helper is a free function taking the view, because that keeps the existing `PanelTest` names as they are. A derived fixture would either rename the tests or split them over two suites.

The stored-value test also takes the number of requests before its first `Show` and expects the same number at the end. Showing what was just read must not write it back to the camera. Button groups make that mistake easy, since a handler tied to the checked state instead of the click would also run on a refresh. The view probably listens to clicks only, because clicking an already checked button is expected to write again.

Next comes the failed write. The existing test ends by expecting that the rules follow the stored value, but what it looks at there is `ShutterBox`, which belongs to the trigger rule. The shutter and partial scan rules have the same need: if the write of VARIABLE fails, the camera keeps its fixed speed, and an enabled variable slider would mislead the operator.

The new test stores shutter 2 and partial scan 0, silences the camera and clicks VARIABLE. It expects one message, 1007 as the only checked shutter button, and the variable slider still off. It then clicks `PartialScanOn` and expects a second message, `PartialScanOff` as the only checked button, and the start slider still off. The message counts also show that each failure is reported once. I rely here on the view handling a failed write the same way for every group, which its single `ApplyRadio` entry point makes probable.

The enable rules themselves are followed mostly one way by clicks. `TriggerRule` ends with the shutter box off and the variable controls on after a refresh, and it never returns to a mode that gives the box back. I add a click on FIXED there and expect the box, the first and last buttons and the three variable controls to be enabled. The stored shutter value is 255 at that point, so the variable controls belong on under either rule.

In the test for SOURCE, POLARITY and SMEAR REDUCTION, the comment says that any other mode reverses the swap, but the lines below it click only `ModeFixed`. I add `Mode1Trig` and `ModeVdCont`, each reached through a click on `ModeOff`. Going through OFF every time matters, because without it the boxes would already be in the expected state and the second mode would prove nothing. It also checks the swap into OFF by a click.

For the shutter rule, only the click on `ShutterFirst + 2` turns the slider off at present. The new loop visits each id from `ShutterFirst` up to but not including `ShutterVariable`, and clicks VARIABLE before each one, so every speed has something to turn off. Partial scan now goes on to a click on OFF and then a stored 1, which completes both routes. When something goes off, I assert only the slider itself, `VariableBar` or `StartBar`, because that is what the neighbouring checks establish for that case. Whether the labels and the width controls go off too would have to be settled in the view first.

Nothing outside the tests needs to change, and every present check stays. The extra cost is a few dozen more exchanges on the in-memory line, whose clock is virtual, so the time-outs of the silent camera should cost little real time. The two standard headers I include serve the prefix comparison and the lists of ids.

@@ -1,8 +1,29 @@
 // Radio groups on the wire and on screen, and the three enable rules.
+#include <string_view>
+#include <vector>
+
 #include "panel/PanelFixture.h"
 #include "resources/PanelIds.h"
 
 using namespace PanelIds;
+
+namespace {
+
+// The groups whose values drive the enable rules.
+const std::vector<int> ModeButtons = {ModeOff, ModeFixed, Mode1Trig, ModeVdCont};
+const std::vector<int> ShutterButtons = {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
+const std::vector<int> ScanButtons = {PartialScanOff, PartialScanOn};
+
+// The checked ones among buttons, so that a comparison sees a missing check and a second one alike.
+std::vector<int> CheckedIn(const CVQS90View& view, const std::vector<int>& buttons) {
+  std::vector<int> checked;
+  for (int id : buttons) {
+    if (view.Get<QAbstractButton>(id)->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+}  // namespace
 
 // The data byte of each request is the value its button stands for, and VARIABLE writes FF.
 TEST_F(PanelTest, EveryButtonWritesItsValue) {
@@ -56,6 +77,12 @@
     EXPECT_EQ(LastRequest(), request) << button;
     // The clicked button must also be shown checked after the write.
     EXPECT_TRUE(Button(button)->isChecked()) << button;
+    // Requests that agree up to their data belong to one group, whose other buttons must be off.
+    const std::string_view group = std::string_view(request).substr(0, 8);
+    for (const auto& [other, otherRequest] : buttons) {
+      if (other == button || std::string_view(otherRequest).substr(0, 8) != group) continue;
+      EXPECT_FALSE(Button(other)->isChecked()) << other << " beside " << button;
+    }
   }
   Click(ModeVdCont);
   EXPECT_EQ(LastRequest(), "01FF0104040000");
@@ -70,6 +97,33 @@
   EXPECT_EQ(LastRequest(), "01FF0108FF0000");
 }
 
+// The way back: a stored value checks the one button that stands for it and sends nothing.
+TEST_F(PanelTest, StoredValueChecksOnlyItsButton) {
+  const size_t before = link.Requests().size();
+  // There is no button for mode 3, so VD CONT stands for 4.
+  const std::pair<int, int> modes[] = {{0, ModeOff}, {1, ModeFixed}, {2, Mode1Trig}, {4, ModeVdCont}};
+  for (const auto& [mode, button] : modes) {
+    Show({{ParamTriggerMode, mode}});
+    EXPECT_EQ(CheckedIn(view, ModeButtons), std::vector<int>{button}) << mode;
+  }
+
+  // The fixed speeds are 0 to 8 in the order of their ids; VARIABLE is 255.
+  Show({{ParamTriggerMode, 1}});
+  for (int value = 0; value <= 8; ++value) {
+    Show({{ParamShutterSpeed, value}});
+    EXPECT_EQ(CheckedIn(view, ShutterButtons), std::vector<int>{ShutterFirst + value}) << value;
+    EXPECT_FALSE(Enabled(VariableBar)) << value;
+  }
+  Show({{ParamShutterSpeed, 255}});
+  EXPECT_EQ(CheckedIn(view, ShutterButtons), std::vector<int>{ShutterVariable});
+
+  Show({{ParamPartialScan, 0}});
+  EXPECT_EQ(CheckedIn(view, ScanButtons), std::vector<int>{PartialScanOff});
+  Show({{ParamPartialScan, 1}});
+  EXPECT_EQ(CheckedIn(view, ScanButtons), std::vector<int>{PartialScanOn});
+  EXPECT_EQ(link.Requests().size(), before);
+}
+
 TEST_F(PanelTest, CheckedButtonWritesAgainWithoutRerunningTheRules) {
   Show({{ParamTriggerMode, 1}});
   // Only a rule run could enable the box again, so if it stays disabled the click skipped the
@@ -96,6 +150,21 @@
   EXPECT_TRUE(Enabled(ShutterBox)) << "the rules follow the stored value";
 }
 
+TEST_F(PanelTest, FailedShutterAndPartialScanWritesAreUndone) {
+  Show({{ParamTriggerMode, 1}, {ParamShutterSpeed, 2}, {ParamPartialScan, 0}});
+  link.camera.Faults().silent = true;
+  // The camera keeps 1/60, so the variable slider must not stay enabled for a VARIABLE it never got.
+  Click(ShutterVariable);
+  EXPECT_EQ(link.output.messages.size(), 1u);
+  EXPECT_EQ(CheckedIn(view, ShutterButtons), std::vector<int>{ShutterFirst + 2});
+  EXPECT_FALSE(Enabled(VariableBar));
+  // Likewise partial scan stays OFF, and the start slider with it; the failure has its own message.
+  Click(PartialScanOn);
+  EXPECT_EQ(link.output.messages.size(), 2u);
+  EXPECT_EQ(CheckedIn(view, ScanButtons), std::vector<int>{PartialScanOff});
+  EXPECT_FALSE(Enabled(StartBar));
+}
+
 TEST_F(PanelTest, TriggerRule) {
   // Mode 3 matches no button, so none is checked, and the shutter group is disabled along with its
   // buttons.
@@ -123,6 +192,11 @@
   EXPECT_TRUE(Enabled(VariableBar));
   EXPECT_TRUE(Enabled(VariableReadout));
   EXPECT_TRUE(Enabled(VariableLabel));
+  // Clicking FIXED gives the shutter group back; the speed is still VARIABLE, so its slider is on.
+  Click(ModeFixed);
+  for (int id : {ShutterBox, ShutterFirst, ShutterVariable, VariableBar, VariableReadout, VariableLabel}) {
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
 }
 
 TEST_F(PanelTest, TriggerOffSwapsSourceAndPolarityForSmearReduction) {
@@ -135,6 +209,15 @@
   Click(ModeFixed);
   for (int id : {SourceBox, SourceCc1, PolarityNega}) EXPECT_TRUE(Enabled(id));
   for (int id : {SmearBox, SmearOn}) EXPECT_FALSE(Enabled(id));
+  // So do 1TRIG and VD CONT, each clicked from OFF, which swaps the boxes first.
+  for (int mode : {Mode1Trig, ModeVdCont}) {
+    Click(ModeOff);
+    for (int id : {SourceBox, SourceCc1, PolarityNega}) EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : {SmearBox, SmearOn}) EXPECT_TRUE(Enabled(id)) << id;
+    Click(mode);
+    for (int id : {SourceBox, SourceCc1, PolarityNega}) EXPECT_TRUE(Enabled(id)) << mode;
+    for (int id : {SmearBox, SmearOn}) EXPECT_FALSE(Enabled(id)) << mode;
+  }
 }
 
 TEST_F(PanelTest, ShutterAndPartialScanRules) {
@@ -154,10 +237,24 @@
   Click(ShutterFirst + 2);
   EXPECT_FALSE(Enabled(VariableBar));
 
+  // Clicking VARIABLE enables the slider with its readout and label, and every fixed speed turns
+  // the slider off again.
+  for (int id = ShutterFirst; id < ShutterVariable; ++id) {
+    Click(ShutterVariable);
+    for (int part : {VariableBar, VariableReadout, VariableLabel}) EXPECT_TRUE(Enabled(part)) << part;
+    Click(id);
+    EXPECT_FALSE(Enabled(VariableBar)) << id;
+  }
+
   // With partial scan OFF the start slider is disabled; turning partial scan on enables both
   // sliders, their readouts and their labels.
   Show({{ParamPartialScan, 0}});
   EXPECT_FALSE(Enabled(StartBar));
   Click(PartialScanOn);
   for (int id : {StartBar, StartReadout, StartLabel, WidthBar, WidthReadout, WidthLabel}) EXPECT_TRUE(Enabled(id));
-}
+  // The same the other way round: OFF by a click, ON by a stored value.
+  Click(PartialScanOff);
+  EXPECT_FALSE(Enabled(StartBar));
+  Show({{ParamPartialScan, 1}});
+  for (int id : {StartBar, StartReadout, StartLabel, WidthBar, WidthReadout, WidthLabel}) EXPECT_TRUE(Enabled(id));
+}
